The interrupt tests in the seam conversion suite repeat themselves. Three of them spell out the same walk over scenarios and moments, with the same skip for a moment the scenario lacks, and each builds its own failure label. The checks that a run finished and converted are also written out twice. A change to one copy can easily miss the others. Please state each of these once, keeping the same runs and checks. Failure labels may change only in that a run through the named temporary always says so, and notes about left-out cases may come before a test's runs.

Three of the interrupt tests have the same skeleton. Each loops over `kScenarios`, then over `kMoments`, asks `hasMoment` whether the pair exists, and continues if it does not. Inside that, each loops over signal numbers, opens a `SCOPED_TRACE` and calls `expectEndedOrHeld`. Only the signals, the `RunWay` and one extra filter on `fromTheCommit` differ between them, and that difference is what each test is about.

The repetition has a cost beyond length. The rule that a pair must pass `hasMoment` before it is run is a property of the two tables, not of any single test, yet it is restated in each loop. A fourth test written by copying one of these loops could drop the check, and it would then fail with "the run never reached the moment" for a pair that was never meant to run.

The trace text shows that the copies have already drifted. `FaultSignalsAfterTheCommitAreHeld` appends ", named" when the run goes through the named temporary. `NamedTemporaryGoneWhateverSignalEndsTheRun` always passes `{true, false}`, so all its runs are named, but its trace leaves that out. Two failures of the same kind are therefore labelled differently depending on which test made the run.

The second duplicate is the check for a completed run. In the held branch of `expectEndedOrHeld`, three expectations say that no signal ended the run, that the status is 0 (with `o.err` printed if it is not), and that the output file equals `expectedOutput(s.input)`. The test for signals ignored or blocked at the start repeats the same three lines on its own `o` and `s`. They are one statement, namely that the run converted, and they should stay in step.

For the loops I want a function that returns the pairs, `interruptCases()`, giving a vector of a small struct with a `Scenario` and a `Moment`. A test then has one range-for with a structured binding, `const auto& [scenario, moment]`, and its body can keep using the names it uses today. The order is scenario first and moment second, exactly as the nested loops visit them, so the runs come in the same sequence.

I considered a helper that takes a callable and runs it for each pair. It would also remove the nesting, but the bodies would become lambdas, and the `continue` in the fault-signal test would have to turn into a `return`. Turning these into parameterised googletest suites is another option, but it would change the test names and split each test into many, which is far more than this duplication calls for. A plain vector keeps the tests readable as ordinary loops.

The filter on `fromTheCommit` stays in the fault-signal test. It is not a property of the tables: the first test uses the same predicate differently, to decide whether `SIGKILL` joins the list of signals. Moving it into `interruptCases()` as a parameter would save two or three lines and hide the one condition that sets that test apart.

In the fault-signal test the present condition asks `fromTheCommit` before `hasMoment`, and afterwards `hasMoment` is asked first. The set of pairs that survive is the same, because both conditions must hold either way. The order could matter only through output: `hasMoment` probably prints a note when a case is left out of the portable build, since the support code has a helper for exactly that. Such a note should concern the exchange, which `fromTheCommit` very likely accepts, so I expect no additional notes, but this is worth checking.

There is a small visible effect of building the vector first. Any such note now appears before the first run of the loop, where today it appears between runs, when the walk reaches the pair. I call `interruptCases()` inside the loop over `named`, so the walk over the tables still happens once per value of `named`, as it does now. Calling it once outside would be slightly cheaper, but it would halve the notes for no real gain.

The trace moves into `expectEndedOrHeld`, which already receives everything the label needs: the scenario, the moment, the signal number and `way`. It goes at the top of the function, before the `RunFolder` is made, so it covers the whole run and each expectation in it, just as the callers' traces do now. A future caller gets the label without having to remember it. The trace will report a line in the helper instead of one in the test, but googletest names the running test anyway.

Take a scenario named "InPlace" and a moment named "AtTheExchange" with `SIGTERM`, which is 15 on Linux. In `NamedTemporaryGoneWhateverSignalEndsTheRun` the trace today reads "InPlace, AtTheExchange, signal 15". With the label built from `way.named`, it reads "InPlace, AtTheExchange, signal 15, named". For the same pair with `SIGTRAP`, which is 5, the fault-signal test gives "InPlace, AtTheExchange, signal 5" when `named` is false and the same text with ", named" when it is true, both before and after. The first test passes no `way`, so its labels should stay as they are.

The completed-run check becomes `expectConverted(o, s)`, taking the outcome and the folder. It holds only the three shared expectations. The names left in the folder stay with the callers, because they are checked differently: the held branch compares the whole listing with an exact list, while the other test goes through the entries one by one. Merging those would either loosen one check or tighten the other, and neither belongs here.

These are `EXPECT_EQ` checks, which do not stop the test, so moving them into a function changes nothing about what runs after a failure. That would not hold for the `ASSERT_TRUE` on `g_seenShared->moment`, because a fatal assertion in a helper returns only from the helper. It therefore stays in the test body just above the call. A failure inside `expectConverted` reports the helper's line, so the active trace has to tell the cases apart. `expectEndedOrHeld` now always sets one, and the ignored-or-blocked test probably has its own, which I will confirm.

No new test is needed, since these are the tests, but the set of runs must not shrink. The point to verify is that every scenario and moment pair accepted by `hasMoment` still reaches `expectEndedOrHeld` with the same signals and the same `RunWay`: the default for the first test, `{true, false}` for the second and `{named, true}` for the third. `SIGKILL` must still be added only for moments before the commit. A quick way to confirm that the label works is to break one expectation locally and read the trace it prints.

@@ -241,13 +241,43 @@
     return names;
 }
 
+// A scenario and one of the moments it has.
+struct InterruptCase {
+    Scenario scenario;
+    Moment moment;
+};
+
+// The scenarios, each with the moments it has, in the order of the two tables.
+std::vector<InterruptCase> interruptCases()
+{
+    std::vector<InterruptCase> cases;
+    for (const Scenario& scenario : kScenarios) {
+        for (const Moment& moment : kMoments) {
+            if (hasMoment(scenario, moment)) {
+                cases.push_back({scenario, moment});
+            }
+        }
+    }
+    return cases;
+}
+
+// The run went to its end: no signal ended it, status 0 and the whole output.
+void expectConverted(const RunOutcome& o, const RunFolder& s)
+{
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readFile(s.out()), expectedOutput(s.input));
+}
+
 // Before the commit a signal ends the run by that same signal, with the temporary
 // file gone and the input and any old output as they were. From the commit's first
 // link, rename or exchange on, the signal is held and the run finishes: status 0
-// and the whole output.
+// and the whole output. A failure names the scenario, the moment and the signal.
 void expectEndedOrHeld(const Scenario& scenario, const Moment& moment, int signalNumber,
                        RunWay way = {})
 {
+    SCOPED_TRACE(std::string(scenario.name) + ", " + moment.name + ", signal " +
+                 std::to_string(signalNumber) + (way.named ? ", named" : ""));
     const RunFolder s(scenario);
 
     const RunOutcome o = runAt(moment, Action::Raise, {s.in(), s.out()}, signalNumber, way);
@@ -256,9 +286,7 @@
     ASSERT_EQ(g_seenShared->refusedCreate, way.named && kPlatformUnnamedFiles)
         << "the run never tried an unnamed file";
     if (fromTheCommit(moment)) {
-        EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(readFile(s.out()), expectedOutput(s.input));
+        expectConverted(o, s);
         const Names names =
             scenario.output == Output::InPlace ? Names{"in.wav"} : Names{"in.wav", "out.wav"};
         EXPECT_EQ(directoryEntries(s.dir.path), names);
@@ -283,20 +311,13 @@
 TEST(Interrupts, BeforeTheCommitEndTheRunAfterItAreHeld)
 {
     noCoreDumps();
-    for (const Scenario& scenario : kScenarios) {
-        for (const Moment& moment : kMoments) {
-            if (!hasMoment(scenario, moment)) {
-                continue;
-            }
-            std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
-            if (!fromTheCommit(moment)) {
-                signals.push_back(SIGKILL);
-            }
-            for (const int signalNumber : signals) {
-                SCOPED_TRACE(std::string(scenario.name) + ", " + moment.name + ", signal " +
-                             std::to_string(signalNumber));
-                expectEndedOrHeld(scenario, moment, signalNumber);
-            }
+    for (const auto& [scenario, moment] : interruptCases()) {
+        std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+        if (!fromTheCommit(moment)) {
+            signals.push_back(SIGKILL);
+        }
+        for (const int signalNumber : signals) {
+            expectEndedOrHeld(scenario, moment, signalNumber);
         }
     }
 }
@@ -308,16 +329,9 @@
 {
     noCoreDumps();
     const int signals[] = {SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 1, SIGRTMAX, SIGTERM};
-    for (const Scenario& scenario : kScenarios) {
-        for (const Moment& moment : kMoments) {
-            if (!hasMoment(scenario, moment)) {
-                continue;
-            }
-            for (const int signalNumber : signals) {
-                SCOPED_TRACE(std::string(scenario.name) + ", " + moment.name + ", signal " +
-                             std::to_string(signalNumber));
-                expectEndedOrHeld(scenario, moment, signalNumber, {true, false});
-            }
+    for (const auto& [scenario, moment] : interruptCases()) {
+        for (const int signalNumber : signals) {
+            expectEndedOrHeld(scenario, moment, signalNumber, {true, false});
         }
     }
 }
@@ -328,16 +342,12 @@
 {
     noCoreDumps();
     for (const bool named : {false, true}) {
-        for (const Scenario& scenario : kScenarios) {
-            for (const Moment& moment : kMoments) {
-                if (!fromTheCommit(moment) || !hasMoment(scenario, moment)) {
-                    continue;
-                }
-                for (const int signalNumber : kFaultSignals) {
-                    SCOPED_TRACE(std::string(scenario.name) + ", " + moment.name + ", signal " +
-                                 std::to_string(signalNumber) + (named ? ", named" : ""));
-                    expectEndedOrHeld(scenario, moment, signalNumber, {named, true});
-                }
+        for (const auto& [scenario, moment] : interruptCases()) {
+            if (!fromTheCommit(moment)) {
+                continue;
+            }
+            for (const int signalNumber : kFaultSignals) {
+                expectEndedOrHeld(scenario, moment, signalNumber, {named, true});
             }
         }
     }
@@ -395,9 +405,7 @@
                         sigaction(signalNumber, &old, nullptr);
                     }
                     ASSERT_TRUE(g_seenShared->moment) << "the run never reached the moment";
-                    EXPECT_EQ(o.signal, 0);
-                    EXPECT_EQ(o.status, 0) << o.err;
-                    EXPECT_EQ(readFile(s.out()), expectedOutput(s.input));
+                    expectConverted(o, s);
                     for (const std::string& name : directoryEntries(s.dir.path)) {
                         EXPECT_NE(name.rfind(".sonari3-", 0), 0u) << name << " left";
                     }
